The emulator tests check what an injected fault does to the answer, but not what it does to the module. The fault kinds Ignored and EepromLost are not covered, so a register write that is silently dropped, or that is lost at the next power cycle, could break unnoticed. Late answers, and faults that stay active until they are cleared, are not covered either. Please cover these cases, including what a faulty write leaves in RAM and EEPROM under each fault kind, how pending faults are counted, and how a distorted answer is logged.

The emulator exists so that the PC side can be tested against a module that misbehaves, and injected faults are how it misbehaves. The current fault tests look almost entirely at the bytes that come out. In faults_data() the constants stop at reportBefore, and the comment explains the kinds only up to ReportBefore. The emulator's interface also declares FaultKind::Ignored and FaultKind::EepromLost, and those two kinds have no row.

These two are the kinds for which looking at the answer is not enough. Both promise the usual answer while something goes wrong behind it: Ignored does not carry out the command, and EepromLost puts the value into RAM but leaves the old value in the EEPROM. If either turned into a fault with no effect at all, an answer comparison alone would still pass. The checks therefore have to look at the registers as well as the line.

I start by adding rows to the existing table, because faults() already proves that a fault is used up after one exchange and that the next query is answered normally. Under Ignored, the version query B00000 should give the whole 0001040C, and the write B08905 should give 0905. Under EepromLost, B08905 should also give 0905. The comment above the rows has to mention both kinds, and it should point to the place where their effect on the registers is checked.

For the registers I prefer a separate table, writeFaults, over two more columns in faults_data(). Most of the existing rows send queries, for which a register value after the exchange says nothing, so the columns would be filler there. A table in which each row writes 5 to register 0x09 lets me compare the fault kinds directly. It starts from a value of 80 in both RAM and EEPROM, and the test checks that starting value before it injects anything.

The interface comment gives a clear rule: except for ModuleError, the command is carried out and the fault hits only the answer, with Ignored and EepromLost defining their own exceptions. So for B08905, Silent returns nothing but leaves 5 in both places. WrongCode returns 4905 and ShortAnswer returns 09, again with 5 in both. ReportBefore returns 22010905, because the test sets the report to 2201. ShortContinuation leaves the two-byte echo 0905 whole, and the value is stored too.

The other rows are where the stored state differs. ModuleError answers 3800 and leaves 80 in both places. Ignored answers 0905 and also leaves 80 in both, so the echo alone would mislead the PC. EepromLost answers 0905 with 5 in RAM and 80 in EEPROM. I also want EepromLost with B00905, the same write without the EEPROM bit. It ends in the same state, which pins down that the fault does not disturb a write that was never meant to be stored.

Checking only through ram() and eeprom() would test the accessors more than the behaviour a PC program meets. After those checks the test reads the register with B00209, closes the line, powers up again and reads once more. With EepromLost the first read gives 0205 and the second gives 0250. That is the symptom of a worn cell: the value looks right until power is lost.

The serial rate of a C module deserves its own case, because there the lost write changes whether the PC can talk to the module at all. Writing 3 to register 0x0C with B08C03 normally selects 9600 at the next power-up. With the cell worn, the answer is 0c03 and RAM reads back 3, but after the power cycle the register should read 4 and moduleBaud() should still be 19200. Once the one-shot fault is used up, the same write should stick and give 9600 after another power cycle, which proves that the fault was the only cause.

Fault targeting already has a test with two faults, but it infers their lifetime from the answers. Adding pendingFaults() checks makes it explicit. Two faults are pending after both injections. One is pending after the first failing read, because the version fault is used up and the read fault with count 2 still has one hit left. None is pending after the second failing read. This catches a used-up fault that stays in the list without changing any answer.

A negative count means every matching answer, and that needs a stop condition. I use a ModuleError with value 2 on frames starting B002 and a count of -1. Three reads should each give 3802, while the hardware query B00003 still gives 000a. The fault should still count as one pending fault, and clearFaults() should bring the count to zero and let B00209 return 0250 again. Three reads are enough to tell an unlimited count from a count of one or two.

Late answers need two time windows instead of one. At 19200 baud the three bytes of a query take about 1.56 ms, and with 1 ms of processing a two-byte answer normally ends about 3.6 ms after the start. With lateMs set to 30 it should end at about 33.6 ms. A 20 ms window followed by a 30 ms window separates the two cases with plenty of margin, so the test does not depend on exact byte edges.

For ReportBefore the interface says that the report does not wait, so the first window should hold 2201 and the second 000a. For Ignored, WrongCode and ShortAnswer the first window should be empty and the delayed answer should appear in the second, as 000a, 400a and 00. I use Ignored on a query where I want a plain late answer, since there is no fault kind that only delays and a query has no register effect to lose.

The purpose of a late answer is that it can meet the PC's next frame, so I also send B00001 at 20 ms while the answer to B00003 is still held back. The second answer is due to start at about 22.6 ms and the first at about 32.6 ms, so the line should carry 0003 and then 000a. This relies on pending output being sent in time order, which the emulator probably does because it keeps its scheduled output ordered by time.

Finally, the log test ends after four entries, none of which involves a fault. The interface says that an answer is logged as sent, after faults, so I continue that test with a WrongCode fault on B00003. Two more entries should follow: the frame B00003 and the answer 400A, with the callback count rising to six. I leave the log of a silent answer alone, because the interface does not say whether an entry with no bytes is made. The description at the top of the test file also needs to mention register effects and late answers, so that it keeps matching what is covered.

@@ -4,9 +4,10 @@
  * out within each window. The tests cover identification and command answers, the start-up report
  * and boot delay, EEPROM writes across a power cycle, and byte timing at the line rate. They also
  * cover matching of module and PC rates, RTS as a gate for C commands and as a wake-up pulse, the
- * delayed recalibration report, injected faults and the emulator's log. Answers are compared
- * through toHex() so a failing comparison prints readable bytes, and a module built without a
- * config is a C module.
+ * delayed recalibration report, the emulator's log, and injected faults: what reaches the line,
+ * what a faulty register write leaves in RAM and EEPROM, and when a late answer arrives. Answers
+ * are compared through toHex() so a failing comparison prints readable bytes, and a module built
+ * without a config is a C module.
  */
 #include "support_emulator.h"
 
@@ -38,7 +39,14 @@
     void recalibrationReport();
     void faults_data();
     void faults();
+    void writeFaults_data();
+    void writeFaults();
+    void wornRateCellKeepsStoredRate();
     void faultTargetsFrameAndCount();
+    void standingFaultLastsUntilCleared();
+    void lateAnswer_data();
+    void lateAnswer();
+    void lateAnswerMeetsNextFrame();
     void reportQueuesBehindAnswer();
     void logRecordsFramesAndAnswers();
 };
@@ -500,12 +508,15 @@
     const int shortAnswer = int(FaultKind::ShortAnswer);
     const int shortContinuation = int(FaultKind::ShortContinuation);
     const int reportBefore = int(FaultKind::ReportBefore);
+    const int ignored = int(FaultKind::Ignored);
+    const int eepromLost = int(FaultKind::EepromLost);
 
     // WrongCode with value 0 raises the first byte by 0x40 (02 to 42, 00 to 40) and drops the
     // continuation, while a non-zero value replaces that byte. ModuleError answers 38 followed by
     // the value, and ShortAnswer leaves one byte. ShortContinuation cuts one byte for value 0 and
     // the value's count otherwise, but leaves two-byte answers whole. ReportBefore puts
-    // fault.report ahead of the answer.
+    // fault.report ahead of the answer. Ignored and EepromLost leave the answer as it is;
+    // writeFaults shows what they do to the registers.
     QTest::newRow("silent") << silent << 0 << hex("B00003") << QByteArray();
     QTest::newRow("wrong code by default") << wrongCode << 0 << hex("B00209") << hex("4250");
     QTest::newRow("wrong code given") << wrongCode << 0x31 << hex("B00101") << hex("31C4");
@@ -522,6 +533,12 @@
         << shortContinuation << 1 << hex("B00003") << hex("000A");
     QTest::newRow("report before the answer")
         << reportBefore << 0 << hex("B00003") << hex("2201000A");
+    QTest::newRow("ignored query answers whole")
+        << ignored << 0 << hex("B00000") << hex("0001040C");
+    QTest::newRow("ignored write answers as usual")
+        << ignored << 0 << hex("B08905") << hex("0905");
+    QTest::newRow("lost EEPROM write answers as usual")
+        << eepromLost << 0 << hex("B08905") << hex("0905");
 }
 
 void TestEmulator::faults()
@@ -544,6 +561,92 @@
     // answered normally.
     QCOMPARE(module.pendingFaults(), 0);
     QCOMPARE(clock.exchange(hex("B00003")).toHex(), QByteArray("000a"));
+}
+
+// Each row writes 5 to register 0x09, which holds 80 (0x50) after power-up, and gives the values
+// left in RAM and EEPROM. Faults that only spoil the answer let the write through to both. A
+// module error and an ignored write change neither, and a lost EEPROM write reaches RAM alone,
+// with or without the EEPROM bit in the frame.
+void TestEmulator::writeFaults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("ram");
+    QTest::addColumn<int>("eeprom");
+
+    const QByteArray storeFive = hex("B08905");
+    QTest::newRow("silent") << int(FaultKind::Silent) << storeFive << QByteArray() << 5 << 5;
+    QTest::newRow("wrong code") << int(FaultKind::WrongCode) << storeFive << hex("4905") << 5 << 5;
+    QTest::newRow("one byte") << int(FaultKind::ShortAnswer) << storeFive << hex("09") << 5 << 5;
+    QTest::newRow("short continuation")
+        << int(FaultKind::ShortContinuation) << storeFive << hex("0905") << 5 << 5;
+    QTest::newRow("report before the answer")
+        << int(FaultKind::ReportBefore) << storeFive << hex("22010905") << 5 << 5;
+    QTest::newRow("module error")
+        << int(FaultKind::ModuleError) << storeFive << hex("3800") << 80 << 80;
+    QTest::newRow("ignored") << int(FaultKind::Ignored) << storeFive << hex("0905") << 80 << 80;
+    QTest::newRow("EEPROM lost")
+        << int(FaultKind::EepromLost) << storeFive << hex("0905") << 5 << 80;
+    QTest::newRow("EEPROM lost without EEPROM bit")
+        << int(FaultKind::EepromLost) << hex("B00905") << hex("0905") << 5 << 80;
+}
+
+void TestEmulator::writeFaults()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, ram);
+    QFETCH(int, eeprom);
+
+    ModuleEmulator module;
+    EmulatorClock clock{module};
+    clock.powerUp();
+    QCOMPARE(module.ram(0x09), quint8(80));
+    QCOMPARE(module.eeprom(0x09), quint8(80));
+
+    EmulatorFault fault;
+    fault.kind = FaultKind(kind);
+    fault.report = hex("2201");
+    module.injectFault(fault);
+    QCOMPARE(clock.exchange(frame).toHex(), answer.toHex());
+    QCOMPARE(module.ram(0x09), quint8(ram));
+    QCOMPARE(module.eeprom(0x09), quint8(eeprom));
+
+    // The PC reads the RAM value now and the EEPROM value after a power cycle.
+    QCOMPARE(clock.exchange(hex("B00209")).toHex(), (hex("02") + char(ram)).toHex());
+    module.lineClosed(clock.now);
+    clock.now += 10;
+    clock.powerUp();
+    QCOMPARE(clock.exchange(hex("B00209")).toHex(), (hex("02") + char(eeprom)).toHex());
+}
+
+// A C module takes its rate from the EEPROM at power-up. While the cell of register 0x0C is worn,
+// writing 3 (9600) is answered and reads back, yet the module returns at the stored 19200. The
+// same write without the fault takes effect at the next power-up.
+void TestEmulator::wornRateCellKeepsStoredRate()
+{
+    ModuleEmulator module;
+    module.setPcBaud(19200, 0);
+    EmulatorClock clock{module};
+    clock.powerUp();
+    EmulatorFault wornCell;
+    wornCell.kind = FaultKind::EepromLost;
+    wornCell.frame = hex("B08C");
+    module.injectFault(wornCell);
+    QCOMPARE(clock.exchange(hex("B08C03")).toHex(), QByteArray("0c03"));
+    QCOMPARE(clock.exchange(hex("B0020C")).toHex(), QByteArray("0203"));
+
+    module.lineClosed(clock.now);
+    clock.powerUp();
+    QCOMPARE(clock.exchange(hex("B0020C")).toHex(), QByteArray("0204"));
+    QCOMPARE(module.moduleBaud(), 19200);
+
+    QCOMPARE(clock.exchange(hex("B08C03")).toHex(), QByteArray("0c03"));
+    module.lineClosed(clock.now);
+    clock.powerUp();
+    QCOMPARE(module.moduleBaud(), 9600);
 }
 
 void TestEmulator::faultTargetsFrameAndCount()
@@ -563,15 +666,89 @@
     twoReadsFail.frame = hex("B002");
     twoReadsFail.count = 2;
     module.injectFault(twoReadsFail);
+    QCOMPARE(module.pendingFaults(), 2);
 
     QCOMPARE(clock.exchange(hex("B00003")).toHex(), QByteArray("000a"));
     QCOMPARE(clock.exchange(hex("B00000")).toHex(), QByteArray());
     QCOMPARE(clock.exchange(hex("B00000")).toHex(), QByteArray("0001040c"));
     QCOMPARE(clock.exchange(hex("B00209")).toHex(), QByteArray("3800"));
+    // The version fault is used up, and the read fault has one hit left.
+    QCOMPARE(module.pendingFaults(), 1);
     QCOMPARE(clock.exchange(hex("B00F05")).toHex(), QByteArray("0f05"));
     QCOMPARE(clock.exchange(hex("B0020F")).toHex(), QByteArray("3800"));
+    QCOMPARE(module.pendingFaults(), 0);
     // A module error is refused, so the write before it took effect and the reads come back.
     QCOMPARE(clock.exchange(hex("B0020F")).toHex(), QByteArray("0205"));
+}
+
+// A negative count hits every matching answer and stays pending until the faults are cleared.
+void TestEmulator::standingFaultLastsUntilCleared()
+{
+    ModuleEmulator module;
+    EmulatorClock clock{module};
+    clock.powerUp();
+    EmulatorFault readsFail;
+    readsFail.kind = FaultKind::ModuleError;
+    readsFail.value = 2;
+    readsFail.frame = hex("B002");
+    readsFail.count = -1;
+    module.injectFault(readsFail);
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(clock.exchange(hex("B00209")).toHex(), QByteArray("3802"));
+    QCOMPARE(clock.exchange(hex("B00003")).toHex(), QByteArray("000a"));
+    QCOMPARE(module.pendingFaults(), 1);
+
+    module.clearFaults();
+    QCOMPARE(module.pendingFaults(), 0);
+    QCOMPARE(clock.exchange(hex("B00209")).toHex(), QByteArray("0250"));
+}
+
+// The query B00003 is usually answered within 4 ms. With lateMs = 30 the first 20 ms hold only
+// what does not wait, which is the report of ReportBefore, and the next 30 ms hold the answer.
+void TestEmulator::lateAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("early");
+    QTest::addColumn<QByteArray>("late");
+
+    QTest::newRow("usual answer") << int(FaultKind::Ignored) << QByteArray() << hex("000A");
+    QTest::newRow("wrong code") << int(FaultKind::WrongCode) << QByteArray() << hex("400A");
+    QTest::newRow("one byte") << int(FaultKind::ShortAnswer) << QByteArray() << hex("00");
+    QTest::newRow("report does not wait")
+        << int(FaultKind::ReportBefore) << hex("2201") << hex("000A");
+}
+
+void TestEmulator::lateAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, late);
+
+    ModuleEmulator module;
+    EmulatorClock clock{module};
+    clock.powerUp();
+    EmulatorFault fault;
+    fault.kind = FaultKind(kind);
+    fault.report = hex("2201");
+    fault.lateMs = 30;
+    module.injectFault(fault);
+    QCOMPARE(clock.exchange(hex("B00003"), 20).toHex(), early.toHex());
+    QCOMPARE(clock.collect(30).toHex(), late.toHex());
+}
+
+// The type query goes out while the hardware answer is still held back, so its answer overtakes.
+void TestEmulator::lateAnswerMeetsNextFrame()
+{
+    ModuleEmulator module;
+    EmulatorClock clock{module};
+    clock.powerUp();
+    EmulatorFault busy;
+    busy.kind = FaultKind::Ignored;
+    busy.lateMs = 30;
+    module.injectFault(busy);
+    QCOMPARE(clock.exchange(hex("B00003"), 20).toHex(), QByteArray());
+    QCOMPARE(clock.exchange(hex("B00001")).toHex(), QByteArray("0003000a"));
 }
 
 void TestEmulator::reportQueuesBehindAnswer()
@@ -613,6 +790,18 @@
     QCOMPARE(log[3].bytes, hex("0003"));
     QVERIFY(log[3].atMs > log[2].atMs);
     QCOMPARE(seen.size(), 4);
+
+    // An answer hit by a fault is logged as it was sent.
+    EmulatorFault wrongCode;
+    wrongCode.kind = FaultKind::WrongCode;
+    module.injectFault(wrongCode);
+    clock.exchange(hex("B00003"));
+    QCOMPARE(log.size(), 6);
+    QCOMPARE(log[4].kind, EmulatorLogEntry::Frame);
+    QCOMPARE(log[4].bytes, hex("B00003"));
+    QCOMPARE(log[5].kind, EmulatorLogEntry::Answer);
+    QCOMPARE(log[5].bytes, hex("400A"));
+    QCOMPARE(seen.size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestEmulator)
